Let `music.playAdditional` start a music partway through, as `music.play` already can. Today a script can give `music.play` a start position, but a music requested by its resource name always begins at its beginning, and a fourth argument is silently ignored. Scripts therefore cannot bring an additional music back in where it left off.

`music.playAdditional` should accept an optional start after the fade time, as a fraction of the music's length, under the same argument rule as `music.play`. Calls without a start, calls with an empty name, the boolean results, and `music.play` and `music.stop` must behave as they do now.

Two operations here bring a music in. `Play` takes an index into the scene's list, a fade time and, when the call has exactly four arguments, a start read from argument 3. `PlayAdditional` takes a resource name and a fade time, and then calls `PlayMusic` with a literal `0.0f` as its last parameter. That literal is the whole cause of the gap: the operation never looks at a fourth argument, so whatever a script passes there has no effect and nothing tells the script so.

The player itself needs nothing new. `SceneMusicPlayer::PlayMusic` is declared with an `initialProgress`, described as a fraction of the music's length, and `Play` on an index is described as `PlayMusic` with the music of that index. Both routes therefore reach the same cross-fade with the same three values. The missing step is only in the script operation, which has to read the start and hand it over.

The first question is which rule decides that a start is present. `Play` compares `GetArgumentCount()` with `kArgumentsWithStart`, so three arguments mean no start, and so do five. I could read argument 3 unconditionally in `PlayAdditional`, because a missing argument reads like nil and gives 0. That would make the two entries disagree on a call with five arguments, though, and a script author would have to remember which one is strict. I prefer one rule for both, even if it is the stricter one.

The argument layouts make this easy. In both entries argument 0 is the scene, argument 1 names the music, argument 2 is the fade time, and the start comes next. I therefore read the fade time and the start together in one helper, `ReadTransition`, which returns a small `MusicTransition` struct. The alternative is to copy the conditional expression from `Play` into `PlayAdditional`, but then the exact-count rule exists twice and can drift apart. The positions 2 and 3 get names beside `kArgumentsWithStart`, so that the convention is stated in one place.

Silence needs separate treatment. `Stop` calls the player's `Play` with `kNoMusic` and a start of 0, and `PlayAdditional` does the same for a name without text. A start has no meaning when no music comes in, so an empty name must go on passing 0 even when the call has a fourth argument. I put that request into `FadeOut`, which takes only the player and the fade time. With that signature, neither caller can pass a start along by mistake.

The resource lookup moves into `RequestMusic`, with the same factory call, the same kind and the name exactly as given. It returns null when there is no factory or the factory gives nothing, which is what the present conditional expression yields. The ownership stays simple: the helper hands its caller one reference, and `PlayAdditional` still releases it after `PlayMusic`, because the player keeps a reference of its own. `PlayAdditional` then reads as a short sequence of reading, finding and playing.

Take a script that calls `music.playAdditional(scene, "Boss", 2, 0.4)` with a music that exists. Under the present lines the player receives `PlayMusic(found, 2, 0)`, so the music fades in from its beginning. Under the new lines the argument count is 4, the start is read as 0.4, and the player receives `PlayMusic(found, 2, 0.4)`. With only three arguments the start stays 0 in both cases, so existing calls of the documented shape sound the same.

For `music.play(scene, 1, 2, 0.5)`, both versions pass index 1, a fade time of 2 and a start of 0.5. The index conversion through `GetUnsigned` and `int32_t` stays in `Play`, since it concerns only the list. With a fifth argument, both versions pass a start of 0. The one difference a script can notice is therefore in `music.playAdditional`: a fourth argument that had no effect now decides where the music begins.

Odd start values follow from `GetNumber`. An explicit nil as the fourth argument still counts as an argument, but it reads as 0 and means the beginning. A numeric string such as "0.25" reads as 0.25. I do not clamp values outside 0 to 1 in this file: `Play` passes them on unchanged today, and clamping in one entry only would bring back the inconsistency I want to remove.

One limit comes from the player and stays. `PlayMusic` is documented to do nothing when the music is already the incoming one, so asking for the same music again with another start does not seek. The operation still answers true in that case, as it does now. Seeking within a playing music would need support in the player and is a different feature.

A test should call `music.playAdditional` with three, four and five arguments and check that only the four-argument call starts partway through. It should also pass an empty name together with a start and expect a fade to silence and true, and an unknown name with a start and expect false. The same counts on `music.play` pin the shared rule. The generated records probably bind the operations by name, and those names and signatures stay, but it is worth checking that no argument limit is recorded there.

@@ -15,8 +15,11 @@
 
 // The player's index of no music: it fades the music out.
 constexpr int32_t kNoMusic = -1;
-// music.play reads its start only from a call of exactly this many arguments.
+// The entries that start a music take the scene, the music, the fade time and the start, and
+// read the start only from a call of exactly this many arguments.
 constexpr int kArgumentsWithStart = 4;
+constexpr int kFadeArgument       = 2;
+constexpr int kStartArgument      = 3;
 
 SceneMusicPlayer* PlayerOf(const Call& call)
 {
@@ -24,18 +27,48 @@
     return scene ? scene->GetMusicPlayer() : nullptr;
 }
 
+// How a music comes in: the fade time, and the start as a fraction of the music's length.
+struct MusicTransition
+{
+    float fade;
+    float start;
+};
+
+// Read alike by the entries that start a music; a call without a start begins at 0.
+MusicTransition ReadTransition(const Call& call)
+{
+    MusicTransition transition;
+    transition.fade  = call.GetNumber(kFadeArgument);
+    transition.start = call.GetArgumentCount() == kArgumentsWithStart ? call.GetNumber(kStartArgument) : 0.0f;
+    return transition;
+}
+
+// To silence over the fade time: no music comes in, so there is no start to give.
+void FadeOut(SceneMusicPlayer& music, float fade)
+{
+    music.Play(kNoMusic, fade, 0.0f);
+}
+
+// The music of a resource name exactly as given, with one reference for the caller; null for
+// none.
+SNDMusic* RequestMusic(const char* name)
+{
+    ResourceFactory* factory = Kernel::GetInstance().GetResourceFactory();
+    return factory ? static_cast<SNDMusic*>(factory->GetResource(kResourceTypeMusic, String(name))) : nullptr;
+}
+
 // Indices from 2^31 up read as negative: no music, as an index without one.
 void Play(Call& call)
 {
     SceneMusicPlayer* music = PlayerOf(call);
     if (!music) return;
-    const float start = call.GetArgumentCount() == kArgumentsWithStart ? call.GetNumber(3) : 0.0f;
-    music->Play(int32_t(call.GetUnsigned(1)), call.GetNumber(2), start);
+    const MusicTransition transition = ReadTransition(call);
+    music->Play(int32_t(call.GetUnsigned(1)), transition.fade, transition.start);
 }
 
 void Stop(Call& call)
 {
-    if (SceneMusicPlayer* music = PlayerOf(call)) music->Play(kNoMusic, call.GetNumber(1), 0.0f);
+    if (SceneMusicPlayer* music = PlayerOf(call)) FadeOut(*music, call.GetNumber(1));
 }
 
 // Both act at once; the fade time is read and not used.
@@ -60,24 +93,25 @@
     call.PutNumber(music ? music->GetPlaybackProgress() : 0.0f);
 }
 
-// A music in no list of the scene, by its resource name exactly as given; a name without text
-// fades the music out.
+// A music in no list of the scene, by its resource name exactly as given, with the fade time
+// and the optional start of music.play; a name without text fades the music out, whatever the
+// start. False without a player or without a music of that name. The player ignores a music
+// that is already coming in, so a new start does not move it.
 void PlayAdditional(Call& call)
 {
     SceneMusicPlayer* music = PlayerOf(call);
     if (!music) return call.PutBoolean(false);
-    const char*  name = call.GetText(1);
-    const float  fade = call.GetNumber(2);
+    const char*           name       = call.GetText(1);
+    const MusicTransition transition = ReadTransition(call);
     if (!name || !*name)
     {
-        music->Play(kNoMusic, fade, 0.0f);
+        FadeOut(*music, transition.fade);
         return call.PutBoolean(true);
     }
-    ResourceFactory* factory = Kernel::GetInstance().GetResourceFactory();
-    SNDMusic*        found   = factory ? static_cast<SNDMusic*>(factory->GetResource(kResourceTypeMusic, String(name))) : nullptr;
+    SNDMusic* found = RequestMusic(name);
     if (!found) return call.PutBoolean(false);
     // The player keeps a reference of its own.
-    music->PlayMusic(found, fade, 0.0f);
+    music->PlayMusic(found, transition.fade, transition.start);
     found->Release();
     call.PutBoolean(true);
 }
